The interpreter benchmarks report `ratio_to_reference` and `ratio_to_copy` only when the reference or copy benchmark has already run in the same process, so filtering for one benchmark silently loses its ratio. `BM_PrepareCommonEventTable` also loads its table once, so only its first pass sees commands as loaded. Each benchmark that reports a ratio should report it under any filter or order. The pre-pass figure should describe a freshly loaded table on every pass, and passes over an already prepared table should be reported as a benchmark of their own. We need these numbers to judge dispatcher and pre-pass work.

The two ratio counters depend on globals that another benchmark fills in. `reference_commands_per_second` starts at 0 and is written at the end of `BM_ReferenceLoop`, and `copy_seconds_per_table` starts at 0 and is written at the end of `BM_CopyCommonEventTable`. The code that reports a ratio first checks that the global is above 0 and leaves the counter out otherwise. The result therefore depends on which benchmarks ran earlier in the process.

That matters most in the way such a benchmark is normally used. Someone tuning the dispatcher filters for `BM_InterpreterFastForms` to get a quick answer. `BM_ReferenceLoop` does not run, the global is still 0, the condition is false, and the output has no `ratio_to_reference`. Nothing says that it is missing. The raw commands per second remain, but they are hard to compare between machines, which is what the ratio is for.

Even when the reference has run, its figure comes from an earlier moment than the interpreter figure it divides. If the CPU clock has changed in between, the ratio carries that change. Thread CPU time keeps other processes' work out of the measurement, but it does not correct for clock frequency. Timing the two sides close together is the better comparison.

The pre-pass benchmark has a second problem. It assigns `BuildLargeTable()` to `CommonEventTable` once, before the timed loop, and then calls `PrepareCommonEventJumps` in every iteration. The pre-pass works in place: the `JumpTargets` and `Operands` of a command are empty as loaded and filled by the pre-pass. With ten iterations, one pass sees loaded commands and nine see commands that are already prepared. The average is mostly the cost of repeating the work, and the vectors that the first pass had to allocate probably cost little afterwards.

The copy benchmark, on the other side of that ratio, copies a table that has never been prepared. So `ratio_to_copy` compares a mostly repeated pass with a full copy of a fresh table, which is not the cost of preparing a table after loading it.

For the baselines, I let each benchmark that reports a ratio time the other side itself, right after its own loop. The reference arithmetic moves into `RunReferenceBudget`, which `BM_ReferenceLoop` and the new `ReferenceCommandsPerSecond` both call, so there is one definition of the reference. In the same way `CopyTable` serves `BM_CopyCommonEventTable` and the pre-pass ratio. Both globals and both conditions go away, and the counters are always set once the measurement completes.

I considered keeping the globals and filling them on first use. That would fix the filter case, but one measurement at an arbitrary moment would then serve every later benchmark, and the drift between the two sides would remain. Registering the reference first is no answer either, because that is already the order here and a filter defeats it.

A baseline taken from a single call would be fragile, because one disturbed call would shift the ratio. `MedianSeconds` runs the work five times and takes the middle value. If the five calls took 2, 2, 9, 2 and 2 ms, the median is 2 ms, while the mean would be 3.4 ms. I prefer the median to the minimum because the interpreter side is an average over ordinary iterations, and comparing it with a best case would bias the ratio.

The arithmetic of the reference stays as it is. One budget is 5,000,000 commands at 9 commands a turn, which gives 555,555 turns, or 4,999,995 commands. If the median call takes 2 ms, the reference rate is about 2.5 billion commands per second. An interpreter running 250 million per second then reports a ratio of about 0.1. Under a filter that excludes `BM_ReferenceLoop`, the present lines report no ratio for that same interpreter run.

Both loops also have to start from the same numbers, because the branch on `v[0] > 5` depends on them. Variable 1 is 3, so variable 0 becomes 6 and the branch is taken every turn. Today the 100 zeros and the 3 are written once in the reference and once in `ResetVariables`. With a further user of the reference I put them in `StartVariables`, so that the two sides cannot drift apart.

For the pre-pass, every iteration of `BM_PrepareCommonEventTable` gets a new copy of the loaded table while the timing is paused. The thread-time sum covers only the call to `PrepareCommonEventJumps`, so `commands_per_second` excludes the copying too. The copy has to be a new object that is moved in. A plain copy assignment would reuse the existing elements, and their jump and operand vectors would keep their capacity, so the pre-pass would still skip the allocations I want to count.

The figure measured until now is still worth having. `PrepareCommonEventJumps` goes over every loaded common event, so when it runs again after a single event file has been added, the events already there are probably prepared a second time. I keep this case as `BM_PrepareCommonEventTableAgain`, which prepares the table once before its timed loop. Both benchmarks finish through `ReportPrepass`, so their counters have the same names and meaning. Anyone comparing with older numbers should read the old `BM_PrepareCommonEventTable` against the new repeated case.

The cost is extra untimed work. The benchmark library may call a function several times while it settles on an iteration count, and each call now also runs five reference budgets or five table copies. The reference part should be a matter of milliseconds. The table copies and the paused refills are heavier and lengthen the run in real time, which I accept for a benchmark that is started by hand. Pausing the timer has a small overhead of its own, which should be negligible next to a pass over 2,000 events of 100 commands.

No unit test fits here, but a few runs should confirm the behaviour. Filtering for a single interpreter benchmark must show `ratio_to_reference`, and filtering for either pre-pass benchmark must show `ratio_to_copy`. In a full run, the interpreter ratios should roughly agree with dividing `commands_per_second` by the item rate of `BM_ReferenceLoop`. I expect the fresh pre-pass to be slower than the repeated one, but that still has to be measured.

@@ -2,10 +2,13 @@
 // C++ loop doing the same wrapping arithmetic on an int32_t array in the same run. The
 // interpreter runs an endless loop until the frame's budget stops it, 5,000,000
 // commands a call; the counters give the commands one 16.6 ms frame allows and their
-// share of the budget.
+// share of the budget. A benchmark that reports a ratio also times the other side of it,
+// right after its own loop, so the ratio is there whatever filter or order a run uses.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -24,6 +27,24 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// Calls timed for the other side of a ratio.
+constexpr int kBaselineRuns = 5;
+
+// Thread CPU seconds of one call of `work`: the median of several calls, so that a
+// single disturbed call does not shift the ratio.
+template <class Work>
+double MedianSeconds(Work work) {
+  std::array<double, kBaselineRuns> seconds{};
+  for (double& s : seconds) {
+    const double start = ThreadSeconds();
+    work();
+    s = ThreadSeconds() - start;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[kBaselineRuns / 2];
+}
+
 using test_support::NormalVariable;
 using test_support::ScriptBuilder;
 
@@ -32,7 +53,8 @@
 // comment run and the loop end.
 constexpr int kCommandsPerTurn = 9;
 
-double reference_commands_per_second = 0;
+// Turns of the reference loop that stand for one budget of commands.
+constexpr int64_t kTurnsPerBudget = Game_EventInterpreter::kCommandBudget / kCommandsPerTurn;
 
 std::vector<Game_EventCommand> BuildLoop() {
   using Op = Game_EventOperand;
@@ -58,25 +80,39 @@
   return b.Build();
 }
 
-void BM_ReferenceLoop(benchmark::State& state) {
+// The normal variables that the interpreter's loop and the reference loop start from.
+std::vector<int32_t> StartVariables() {
   std::vector<int32_t> v(100, 0);
   v[1] = 3;
+  return v;
+}
+
+// One budget of the loop's arithmetic in plain C++.
+void RunReferenceBudget(std::vector<int32_t>& v) {
   auto wrap = [](uint32_t x) { return static_cast<int32_t>(x); };
+  for (int64_t i = 0; i < kTurnsPerBudget; ++i) {
+    v[0] = wrap(uint32_t(v[1]) + 3u);
+    v[2] = wrap(uint32_t(v[2]) + uint32_t(v[0]) + 1u);
+    v[3] = wrap(uint32_t(v[3]) - (uint32_t(v[2]) - uint32_t(v[0])));
+    v[4] = wrap(uint32_t(v[4]) * (uint32_t(v[1]) * 3u));
+    if (v[0] > 5) v[5] = wrap(uint32_t(v[5]) + 1u);
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+
+// The reference loop's speed now, for the ratio of the benchmark that asks.
+double ReferenceCommandsPerSecond() {
+  std::vector<int32_t> v = StartVariables();
+  return kTurnsPerBudget * kCommandsPerTurn / MedianSeconds([&v] { RunReferenceBudget(v); });
+}
+
+void BM_ReferenceLoop(benchmark::State& state) {
+  std::vector<int32_t> v = StartVariables();
   int64_t turns = 0;
-  const double start = ThreadSeconds();
-  for (auto _ : state) {
-    for (int i = 0; i < Game_EventInterpreter::kCommandBudget / kCommandsPerTurn; ++i) {
-      v[0] = wrap(uint32_t(v[1]) + 3u);
-      v[2] = wrap(uint32_t(v[2]) + uint32_t(v[0]) + 1u);
-      v[3] = wrap(uint32_t(v[3]) - (uint32_t(v[2]) - uint32_t(v[0])));
-      v[4] = wrap(uint32_t(v[4]) * (uint32_t(v[1]) * 3u));
-      if (v[0] > 5) v[5] = wrap(uint32_t(v[5]) + 1u);
-      benchmark::DoNotOptimize(v.data());
-    }
-    turns += Game_EventInterpreter::kCommandBudget / kCommandsPerTurn;
-  }
-  const double seconds = ThreadSeconds() - start;
-  reference_commands_per_second = turns * kCommandsPerTurn / seconds;
+  for (auto _ : state) {
+    RunReferenceBudget(v);
+    turns += kTurnsPerBudget;
+  }
   state.SetItemsProcessed(turns * kCommandsPerTurn);
 }
 BENCHMARK(BM_ReferenceLoop)->Unit(benchmark::kMillisecond);
@@ -95,9 +131,7 @@
   const double per_second = commands / seconds;
   state.SetItemsProcessed(commands);
   state.counters["commands_per_second"] = per_second;
-  if (reference_commands_per_second > 0) {
-    state.counters["ratio_to_reference"] = per_second / reference_commands_per_second;
-  }
+  state.counters["ratio_to_reference"] = per_second / ReferenceCommandsPerSecond();
   state.counters["commands_per_frame"] = per_second * kFrameSeconds;
   state.counters["budget_share_percent"] = 100.0 * per_second * kFrameSeconds / Game_EventInterpreter::kCommandBudget;
   benchmark::DoNotOptimize(VariableStore.NumberSets[0].data());
@@ -106,8 +140,7 @@
 void ResetVariables() {
   CommonEventTable.assign(1, Game_CommonEvent());
   VariableStore = Game_VariableStore();
-  VariableStore.NumberSets[0].assign(100, 0);
-  VariableStore.NumberSets[0][1] = 3;
+  VariableStore.NumberSets[0] = StartVariables();
   Screen.SceneState = 1;
 }
 
@@ -180,35 +213,63 @@
   return std::vector<Game_CommonEvent>(kPrepassEvents, event);
 }
 
-double copy_seconds_per_table = 0;
+// Copies the table and frees the copy.
+void CopyTable(const std::vector<Game_CommonEvent>& table) {
+  std::vector<Game_CommonEvent> copy = table;
+  benchmark::DoNotOptimize(copy.data());
+}
 
 void BM_CopyCommonEventTable(benchmark::State& state) {
   const std::vector<Game_CommonEvent> table = BuildLargeTable();
-  int64_t copies = 0;
-  const double start = ThreadSeconds();
-  for (auto _ : state) {
-    std::vector<Game_CommonEvent> copy = table;
-    benchmark::DoNotOptimize(copy.data());
-    ++copies;
-  }
-  copy_seconds_per_table = (ThreadSeconds() - start) / copies;
+  for (auto _ : state) CopyTable(table);
 }
 BENCHMARK(BM_CopyCommonEventTable)->Unit(benchmark::kMillisecond);
 
+// Reports the speed of `runs` pre-passes that took `seconds` together, alone and
+// against copying the table as loaded.
+void ReportPrepass(benchmark::State& state, double seconds, int64_t runs,
+                   const std::vector<Game_CommonEvent>& loaded) {
+  const double seconds_per_run = seconds / runs;
+  state.counters["commands_per_second"] = kPrepassEvents * 100 / seconds_per_run;
+  state.counters["ratio_to_copy"] = seconds_per_run / MedianSeconds([&loaded] { CopyTable(loaded); });
+  CommonEventTable.assign(1, Game_CommonEvent());
+}
+
+// Every pass runs over commands as loaded.
 void BM_PrepareCommonEventTable(benchmark::State& state) {
   ResetVariables();
-  CommonEventTable = BuildLargeTable();
+  const std::vector<Game_CommonEvent> loaded = BuildLargeTable();
+  int64_t runs = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new copy moved in: assigning over the prepared table would keep the capacity
+    // of its jump and operand lists, and the pass would not pay for them.
+    CommonEventTable = std::vector<Game_CommonEvent>(loaded);
+    state.ResumeTiming();
+    const double start = ThreadSeconds();
+    PrepareCommonEventJumps();
+    seconds += ThreadSeconds() - start;
+    ++runs;
+  }
+  ReportPrepass(state, seconds, runs, loaded);
+}
+BENCHMARK(BM_PrepareCommonEventTable)->Unit(benchmark::kMillisecond);
+
+// Every pass runs over a table that an earlier pass has prepared.
+void BM_PrepareCommonEventTableAgain(benchmark::State& state) {
+  ResetVariables();
+  const std::vector<Game_CommonEvent> loaded = BuildLargeTable();
+  CommonEventTable = loaded;
+  PrepareCommonEventJumps();
   int64_t runs = 0;
   const double start = ThreadSeconds();
   for (auto _ : state) {
     PrepareCommonEventJumps();
     ++runs;
   }
-  const double seconds_per_run = (ThreadSeconds() - start) / runs;
-  state.counters["commands_per_second"] = kPrepassEvents * 100 / seconds_per_run;
-  if (copy_seconds_per_table > 0) state.counters["ratio_to_copy"] = seconds_per_run / copy_seconds_per_table;
-  CommonEventTable.assign(1, Game_CommonEvent());
-}
-BENCHMARK(BM_PrepareCommonEventTable)->Unit(benchmark::kMillisecond);
+  ReportPrepass(state, ThreadSeconds() - start, runs, loaded);
+}
+BENCHMARK(BM_PrepareCommonEventTableAgain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
